The install tests check what happens when the plugin's own file is another name of a file of the user's, but only for a hard link and only when an archive is dropped. A symbolic link in that place is not tested, nor is dropping the plugin file by itself. Please cover both kinds of link with both ways of dropping, and expect the same refusal with nothing changed. For the linked settings file, also check that its name in the plugin's folder still gives the user's content after an update. A failure should say which kind of link it concerns.

The loop in the Baz test runs once for `Kind::HardLink` and once for `Kind::Link`, but the two runs are not equal. Both set up `Baz.ini` as another name of the user's file and check the update. The second half, where `Baz.wlx64` itself is another name of the user's copy, sits inside `if (kind == Kind::HardLink)`. For `Kind::Link` that condition is false, so the run ends after the settings checks and says nothing about a linked plugin file.

That gap matters because the two kinds need different detection. A hard link is an ordinary file with more than one name, while a symbolic link is a separate object that leads elsewhere, so a test of one proves little about the other. If the plugin-file check stopped noticing symbolic links, the user's copy could be overwritten while this test still passed.

The cause is probably just how the links are made. The settings part has its own if/else around `CreateHardLinkW` and `FileLink`, and the plugin part calls `CreateHardLinkW` directly. Supporting the second kind there means repeating the if/else, so I move the choice into one helper, `MakeOtherName`. It takes the kind, the new name, the target and a `unique_ptr<FileLink>` that keeps the link alive, and it returns whether the name came about. `Kind` moves to the anonymous namespace with it, since the helper needs the type.

I considered a small scoped struct that would remove either kind at the end. It would be tidier in the abstract, but the hard link already needs no cleanup of its own here, because deleting one name leaves the user's file intact. The symbolic link does need `FileLink`: under wine, deleting through such a link deletes the file it leads to, so `FileLink` has to take it away itself. An output parameter for that one owner is enough.

Lifetime needs some care. `settingsLink` and `pluginLink` are both declared after `setup` and `user`, so they are destroyed before either temporary folder is removed. They also live through every check of their iteration. For a hard link both pointers stay empty, and nothing depends on them being set.

Order matters too. `DeleteFileW` has to run on the real `Baz.wlx64` that the first install wrote, before the link takes its place. Done in that order, it can never reach the user's copy through a link. I also assert its result, so that a failed delete is reported as such instead of showing up as a link that could not be made.

The second missing dimension is the way of dropping. Today only the archive is put onto the linked plugin file. A plugin file dropped alone carries the same name and probably arrives at the same target by a partly different route, so I loop over `archive` and `file`, where `file` is a `Baz.wlx64` from the drop folder. The records are cleared at the start of each pass, so each expected message list holds exactly one text. `before` is taken once, ahead of the loop, so the second pass is also compared with the state before the first.

Take `Kind::Link` with the archive. Under the present lines the settings checks pass and the iteration is over, so no result for a linked plugin file is compared at all. Under the new lines `Baz.wlx64` is a symbolic link to the user's copy, `Put` must return `FS_FILE_WRITEERROR`, the user's file must still read "the user's copy", `Contents` must equal `before`, and the one message must be the `kFileIsLink` failure naming the plugin file. For `Kind::HardLink` with the single file, the present lines likewise do nothing, and the new lines expect that same set of results.

Two smaller checks belong to the same promise. After the update, the test reads the user's `Baz.ini` but never checks that the name in the plugin's folder still gives the user's content. An install that deleted that name and wrote a fresh file would leave the user's file alone and still be wrong, so I also expect the name in the folder to read "the user's". And after each refusal I expect no extraction folder left in the private temporary folder, because a refused archive should not leave its contents behind.

With two kinds and two drops, a bare failure line no longer tells which combination broke. A `SCOPED_TRACE` at the top of the loop names the kind, and the checks in the inner loop append the dropped path. What still has to be confirmed by running is that a refusal on a symbolic link gives the same message under wine as on Windows. I expect it to, since the linked `Baz.ini` is already recognised there through the same `FileLink`.

@@ -46,6 +46,17 @@
     std::vector<std::pair<std::wstring, std::string>> contents;
     for (const std::wstring& file : FilesBelow(root)) contents.push_back({file, ReadBytes(root + L"\\" + file)});
     return contents;
+}
+
+// How a file comes to have another name elsewhere.
+enum class Kind { HardLink, Link };
+
+// Makes `name` another name of the file `target`; false when none came about. A link lasts as long
+// as `link`, which takes it away (deleting it under wine would delete the file it leads to).
+bool MakeOtherName(Kind kind, const std::wstring& name, const std::wstring& target, std::unique_ptr<FileLink>& link) {
+    if (kind == Kind::HardLink) return CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != FALSE;
+    link = std::make_unique<FileLink>(name, target);
+    return link->made;
 }
 
 }  // namespace
@@ -121,43 +132,42 @@
 
 TEST(InstallTargets, AFileWithAnotherNameElsewhereIsNeverWrittenThrough) {
     // Baz's settings in its folder are another name of a file of the user's: a hard link, or a link.
-    enum class Kind { HardLink, Link };
     for (Kind kind : {Kind::HardLink, Kind::Link}) {
+        SCOPED_TRACE(kind == Kind::HardLink ? "hard link" : "link");
         const std::string ini = "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Baz\\Baz.wlx64\r\n";
         InstallHost setup(ini, kQuiet);
         TempDir user;
         WriteBytes(user.Path(L"Baz.ini"), "the user's");
         WriteBytes(user.Path(L"Baz.wlx64"), "the user's copy");
         WriteBytes(setup.Plugins(L"wlx\\Baz\\Baz.wlx64"), "old");
-        std::unique_ptr<FileLink> link;
-        if (kind == Kind::HardLink) {
-            ASSERT_TRUE(CreateHardLinkW(setup.Plugins(L"wlx\\Baz\\Baz.ini").c_str(), user.Path(L"Baz.ini").c_str(), nullptr));
-        } else {
-            link = std::make_unique<FileLink>(setup.Plugins(L"wlx\\Baz\\Baz.ini"), user.Path(L"Baz.ini"));
-            ASSERT_TRUE(link->made);
-        }
+        std::unique_ptr<FileLink> settingsLink, pluginLink;
+        ASSERT_TRUE(MakeOtherName(kind, setup.Plugins(L"wlx\\Baz\\Baz.ini"), user.Path(L"Baz.ini"), settingsLink));
         const std::wstring archive = setup.DropZip(
             L"baz.zip", {{"Baz.wlx64", PluginBytes(kTinyLister)}, {"Baz.ini", "the archive's"}});
         EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_OK);
         EXPECT_EQ(ReadBytes(user.Path(L"Baz.ini")), "the user's");
+        EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Baz\\Baz.ini")), "the user's") << "no fresh file took the name";
         EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Baz\\Baz.wlx64")), PluginBytes(kTinyLister));
         EXPECT_EQ(setup.Requests(RT_MsgOK),
                   std::vector<std::wstring>{Updated(L"Baz") + L"\r\n\r\n" +
                                             Listed(kLeftLinks, {setup.Plugins(L"wlx\\Baz\\Baz.ini")})});
 
-        // The plugin file itself is another name of the user's copy: nothing is copied.
-        if (kind == Kind::HardLink) {
-            DeleteFileW(setup.Plugins(L"wlx\\Baz\\Baz.wlx64").c_str());
-            ASSERT_TRUE(CreateHardLinkW(setup.Plugins(L"wlx\\Baz\\Baz.wlx64").c_str(), user.Path(L"Baz.wlx64").c_str(),
-                                        nullptr));
+        // The plugin file itself is another name of the user's copy: nothing is copied, neither from the
+        // archive nor when the plugin file is dropped alone.
+        const std::wstring pluginFile = setup.Plugins(L"wlx\\Baz\\Baz.wlx64");
+        ASSERT_TRUE(DeleteFileW(pluginFile.c_str()));
+        ASSERT_TRUE(MakeOtherName(kind, pluginFile, user.Path(L"Baz.wlx64"), pluginLink));
+        const std::wstring file = setup.Drop(L"Baz.wlx64", PluginBytes(kTinyLister));
+        const auto before = Contents(setup.tc.dir.path());
+        for (const std::wstring& dropped : {archive, file}) {
             setup.host.ClearRecords();
-            const auto before = Contents(setup.tc.dir.path());
-            EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_WRITEERROR);
-            EXPECT_EQ(ReadBytes(user.Path(L"Baz.wlx64")), "the user's copy");
-            EXPECT_EQ(Contents(setup.tc.dir.path()), before);
+            EXPECT_EQ(setup.Put(dropped), tchost::FS_FILE_WRITEERROR) << U8(dropped);
+            EXPECT_EQ(ReadBytes(user.Path(L"Baz.wlx64")), "the user's copy") << U8(dropped);
+            EXPECT_EQ(Contents(setup.tc.dir.path()), before) << U8(dropped);
             EXPECT_EQ(setup.Requests(RT_MsgOK),
-                      std::vector<std::wstring>{
-                          Failure(std::wstring(kFileIsLink) + L"\r\n\r\n" + setup.Plugins(L"wlx\\Baz\\Baz.wlx64"))});
+                      std::vector<std::wstring>{Failure(std::wstring(kFileIsLink) + L"\r\n\r\n" + pluginFile)})
+                << U8(dropped);
+            EXPECT_TRUE(setup.temp.Entries().empty()) << U8(dropped);
         }
     }
 }
